The frame tests leave part of the documented behaviour unchecked. Nothing exercises SetWindowKind, the cosine table is tested at length 1024 alone, and no test compares the window and cosine table inside a created frame with the right ones for its length. The refusal tests try just one unknown window kind and the memory limit at one length. Please cover these points: switching a live frame through the eight kinds, refused switches, table contents after the length is rounded down, the length-32 cosine table, and the limits around 32 samples. A regression there would pass unnoticed today.

These tests pin the tables and the set-up of an analysis frame, and their opening comment promises exactly that: window shapes, the cosine table, and how a frame is created, refused and destroyed. One operation on a frame is missing from that list. SetWindowKind replaces the window of an existing frame, and its contract says that it rebuilds the window, leaves referencePower as it was, and refuses a kind outside 0..7 without changing the frame. None of that is checked here.

The second gap is about what a created frame contains. A request of 1000 samples has to give a frame of 512, and the present cases assert that length. If the window or the cosine table were built for 1000 while length said 512, however, the length check would still pass. The spectrum would then be wrong with no failing test close to the cause, so I want the table contents compared as well.

The third gap is in the limits. The refusal cases use kind 8 as the unknown window kind, 16 as a length that is too short, and 14335 bytes as one byte too few for 1024 samples. Those are good values, but each limit is probed at one spot. The shortest accepted frame has 32 samples, and its memory limit is not probed at all.

For SetWindowKind I create one Hann frame of 1024 samples and take it through kinds 0 to 7 in turn. After each switch the frame must report the new windowKind, hold the matching window, keep its length and keep the referencePower it had after creation. I compare referencePower with exact equality, because the contract says that it stays as it was, so even a recalibration that lands close to the old value is a failure.

The matching window comes from BuildWindow, called directly for the same length and kind. The alternative is to write expected integers for each kind again, but the window tests already hold BuildWindow to fixed integers at length 1024. Repeating those numbers would give two lists to maintain. What the frame test has to establish is that the frame holds the table that belongs to its length and kind, and a comparison with a directly built window says precisely that.

The refused switch needs its own test. I copy the Hann window before the calls, try each unknown kind, and then require false, the old windowKind, the same window contents and the same referencePower. An implementation that stores the kind first and validates it afterwards would return false and still leave the frame inconsistent. The windowKind check catches that case.

Two unknown kinds are worth trying. The value 8 equals kWindowKindCount, so it is the first one past the valid range and catches an off-by-one comparison. The value 255 is the largest a std::uint8_t can hold, and it catches code that treats the kind as signed, where 255 would become -1 and slip under an upper bound. I keep both in one shared constant, since the window test and the SetWindowKind test need the same pair.

The existing refusal test for BuildWindow fills 64 entries with 7 and then looks at entry 0. A refused call that wrote entry 5, for instance, would go unnoticed: window[0] is still 7 and the test passes. Comparing the whole buffer with 64 sevens fails in that situation. It also includes the old check on the first entry, so nothing is loosened.

For the cosine table I add the shortest frame length, 32, which has 8 entries at steps of 11.25 degrees. Here fixed integers are right, because the opening comment says that the tables are held to fixed integers so that a change in rounding shows up. Entry 7 is 32767 * cos(78.75 degrees), about 6392.52, so the rounded value is 6393 while truncation would give 6392. Entry 4 is at 45 degrees and gives 23170, and entry 8 is at 90 degrees and gives 0. The whole table is short enough to list.

The rounding cases gain requests next to a power of two. A request of 1025 must give 1024 and a request of 1023 must give 512, which distinguishes rounding down from rounding to the nearest power. A request of 63 must give 32, the longest request that still ends at the shortest frame. On the other side, 31 rounds down to 16 and has to be refused just like 16 itself, so it belongs in the refusal cases.

The table contents are checked for two of these rounded requests. For 1000 the frame must hold the 512-entry Hann window and the 128-entry cosine table of length 512, and for 63 it must hold the 32-entry window and the 8-entry cosine table. I assert the length with ASSERT_EQ before copying out of the arrays. If the frame came out shorter than expected, the copy would otherwise read past the end of its tables.

The memory limit is 14 bytes per sample, so a frame of 32 samples needs 448 bytes. With 447 bytes free FrameCreate must return null, and with 448 it must succeed. Together with the existing pair of 14335 and 14336, this shows that the limit scales with the length. I use a request of exactly 32, so that the expected number follows directly from the contract and no rounding is involved.

Two small helpers keep the new tests readable. One copies a raw table into a std::vector, so that whole tables can be compared in one check and googletest prints both sides on a mismatch. The other returns the window that BuildWindow makes for a length and a kind. The copying helper takes a std::size_t count, so I include cstddef directly rather than rely on another header for it.

I do not test SetWindowKind on an empty frame, because the contract describes a rebuild and says nothing about a frame without arrays. No production code has to change: each expectation follows from the documented behaviour or from the stated cosine formula. The opening comment does need an update, since it lists what the tests cover and should now mention the window switch and the comparison with directly built tables.

@@ -1,12 +1,13 @@
 /*
  * Pins down the tables and the set-up of an analysis frame: window shapes, the cosine table, and
- * how a frame is created, refused and destroyed. The tables are held to fixed integers, so a
- * change in rounding shows up as a failure. The frame tests cover both sides of the length and
- * memory limits.
+ * how a frame is created, refused, destroyed and given another window. The tables are held to
+ * fixed integers, so a change in rounding shows up as a failure. The frame tests compare a frame's
+ * tables with ones built directly, and cover both sides of the length and memory limits.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 namespace analysis {
 namespace {
+
+// The first kind past the eight, and the largest value a kind can hold.
+constexpr std::array<std::uint8_t, 2> kUnknownKinds = {kWindowKindCount, 255};
+
+// Copies a table into a vector, so that whole tables can be compared in one check.
+std::vector<std::int16_t> CopyOf(const std::int16_t* table, std::size_t count)
+{
+    return std::vector<std::int16_t>(table, table + count);
+}
+
+// The window as BuildWindow makes it without a frame.
+std::vector<std::int16_t> WindowOf(std::uint16_t length, std::uint8_t kind)
+{
+    std::vector<std::int16_t> window(length);
+    EXPECT_TRUE(BuildWindow(window.data(), length, kind)) << int{kind};
+    return window;
+}
 
 // Two entries at the edge, one halfway up the rise and one at the middle are enough to tell the
 // shapes apart. The triangular window rises by 64 per entry: entry 255 is 256 * 64 = 16384, and
@@ -54,13 +72,15 @@
     }
 }
 
-// The buffer is filled with 7 beforehand, so that a refused call that still wrote its first entry
-// would show.
+// The buffer is filled with 7 beforehand, so that a refused call that still wrote any entry would
+// show.
 TEST(Window, UnknownKindIsRefused)
 {
     std::vector<std::int16_t> window(64, 7);
-    EXPECT_FALSE(BuildWindow(window.data(), 64, 8));
-    EXPECT_EQ(window[0], 7);
+    for (const std::uint8_t kind : kUnknownKinds) {
+        EXPECT_FALSE(BuildWindow(window.data(), 64, kind)) << int{kind};
+        EXPECT_EQ(window, std::vector<std::int16_t>(64, 7)) << int{kind};
+    }
 }
 
 // The 256 entries cover a quarter wave and are looked up from 1: entry i is 32767 * cos(2 * pi * i
@@ -76,11 +96,22 @@
     }
 }
 
+// The shortest frame has 8 entries, 11.25 degrees apart. Entry 7 is 6392.52 before rounding, so a
+// table that truncates would show there.
+TEST(CosineTable, EntriesForTheShortestLength)
+{
+    const std::vector<std::int16_t> expected = {32137, 30273, 27245, 23170, 18204, 12539, 6393, 0};
+    std::vector<std::int16_t> table(8);
+    BuildCosineTable(table.data(), 32);
+    EXPECT_EQ(table, expected);
+}
+
 TEST(FrameCreate, RoundsTheLengthDownToAPowerOfTwo)
 {
-    // 1000 lies between 512 and 1024 and so becomes 512; 32 is accepted, while the refusal test
-    // below shows that 16 is not.
-    const std::vector<std::pair<std::uint16_t, std::uint16_t>> cases = {{1024, 1024}, {1000, 512}, {32, 32}};
+    // 1000 lies between 512 and 1024 and so becomes 512, and so does 1023, although 1024 is nearer.
+    // 32 is accepted, while the refusal test below shows that 16 is not.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> cases = {
+        {1024, 1024}, {1025, 1024}, {1023, 512}, {1000, 512}, {63, 32}, {32, 32}};
     for (const auto& [requested, expected] : cases) {
         AnalysisFrame frame;
         std::int16_t* samples = FrameCreate(frame, requested, WindowHann, 128, -128);
@@ -96,6 +127,21 @@
     }
 }
 
+// Tables built for the requested length instead of the rounded one would differ from these.
+TEST(FrameCreate, BuildsItsTablesForTheRoundedLength)
+{
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> cases = {{1000, 512}, {63, 32}};
+    for (const auto& [requested, expected] : cases) {
+        AnalysisFrame frame;
+        ASSERT_NE(FrameCreate(frame, requested, WindowHann, 128, -128), nullptr) << requested;
+        ASSERT_EQ(frame.length, expected);
+        EXPECT_EQ(CopyOf(frame.window.get(), expected), WindowOf(expected, WindowHann)) << requested;
+        std::vector<std::int16_t> cosTable(expected / 4);
+        BuildCosineTable(cosTable.data(), expected);
+        EXPECT_EQ(CopyOf(frame.cosTable.get(), cosTable.size()), cosTable) << requested;
+    }
+}
+
 TEST(FrameCreate, RefusesWithoutAllocating)
 {
     struct Case {
@@ -104,10 +150,13 @@
         std::size_t freeBytes;
     };
     // Each case breaks one condition alone: memory, window kind, or length. A frame of 1024
-    // samples needs 1024 * 14 = 14336 bytes.
+    // samples needs 1024 * 14 = 14336 bytes, one of 32 samples 32 * 14 = 448.
     const std::vector<Case> cases = {
         {1024, WindowHann, 14335},  // one byte short of 14 per sample
+        {32, WindowHann, 447},      // the same for the shortest frame
         {1024, 8, kUnlimitedMemory},
+        {1024, 255, kUnlimitedMemory},
+        {31, WindowHann, kUnlimitedMemory},  // rounds down to 16
         {16, WindowHann, kUnlimitedMemory},
         {0, WindowHann, kUnlimitedMemory},
     };
@@ -119,10 +168,12 @@
         EXPECT_EQ(frame.window, nullptr);
         EXPECT_EQ(frame.cosTable, nullptr);
     }
-    // Exactly the needed amount is enough, which together with the 14335 case fixes the limit to
-    // the byte.
+    // Exactly the needed amount is enough, which together with the 14335 and 447 cases fixes the
+    // limit to the byte at both lengths.
     AnalysisFrame frame;
     EXPECT_NE(FrameCreate(frame, 1024, WindowHann, 128, -128, 14336), nullptr);
+    AnalysisFrame shortest;
+    EXPECT_NE(FrameCreate(shortest, 32, WindowHann, 128, -128, 448), nullptr);
 }
 
 TEST(FrameDestroy, ReleasesTheArrays)
@@ -139,5 +190,35 @@
     EXPECT_EQ(frame.length, 0);
 }
 
+// The 0 dB reference is calibrated at creation and must not move with the window, so it is compared
+// exactly.
+TEST(SetWindowKind, RebuildsTheWindowAndKeepsTheReference)
+{
+    AnalysisFrame frame;
+    ASSERT_NE(FrameCreate(frame, 1024, WindowHann, 128, -128), nullptr);
+    const double reference = frame.referencePower;
+    for (std::uint8_t kind = 0; kind < kWindowKindCount; ++kind) {
+        ASSERT_TRUE(SetWindowKind(frame, kind)) << int{kind};
+        EXPECT_EQ(frame.windowKind, kind);
+        EXPECT_EQ(frame.length, 1024);
+        EXPECT_EQ(CopyOf(frame.window.get(), 1024), WindowOf(1024, kind)) << int{kind};
+        EXPECT_EQ(frame.referencePower, reference) << int{kind};
+    }
+}
+
+TEST(SetWindowKind, UnknownKindLeavesTheFrameUnchanged)
+{
+    AnalysisFrame frame;
+    ASSERT_NE(FrameCreate(frame, 1024, WindowHann, 128, -128), nullptr);
+    const double reference = frame.referencePower;
+    const std::vector<std::int16_t> before = CopyOf(frame.window.get(), 1024);
+    for (const std::uint8_t kind : kUnknownKinds) {
+        EXPECT_FALSE(SetWindowKind(frame, kind)) << int{kind};
+        EXPECT_EQ(frame.windowKind, WindowHann) << int{kind};
+        EXPECT_EQ(CopyOf(frame.window.get(), 1024), before) << int{kind};
+        EXPECT_EQ(frame.referencePower, reference) << int{kind};
+    }
+}
+
 } // namespace
 } // namespace analysis
